A collectable placed beside the track can be impossible to pick up, and loading the level says nothing about it. The load check on a placement only looks for a radius that spills into the next lane. A coin authored outside the lanes, with a radius too small to be collected from any of them, therefore passes silently and is only noticed in play. Please have loading warn about such a placement, pointing at its position and saying what radius would be enough and for which lane. It should stay a warning, and the existing next-lane warning should keep its conditions and text.

Once it has found its data present, CollectableDataContainer::Validate currently asks a single question: is the radius at least NextLaneReach, the smallest radius with which a hero in a neighbouring lane collects the item? If so it warns, otherwise it stays quiet. That silence is right for a placement over a lane, because the hero in that lane collects it anyway. It is wrong for a placement beside the track, where a radius below the reach can mean that nobody collects it.

The arithmetic shows the gap. Lanes run from 0 to 2, so take X = 3, an easy slip for someone counting from 1, with Y = 0.5 and a radius of 0.5. NextLaneReach rounds X to 3, finds that only lane 2 is a real neighbour, and gets dx = 1 and f = 0.5, which gives a reach of about 0.559. The radius is smaller, so nothing is reported. At X = 5 neither 4 nor 6 is a lane, so the reach is infinity and again nothing is reported, however small the radius is.

The formula I need is already there, but it is tied to the two neighbours of the rounded X. I want to ask it about one given lane, so I move it into LaneReach, which takes the position and a lane and returns 0 when dx is at most 0.5. NextLaneReach then takes the minimum of LaneReach over its neighbours. The reach never decreases as dx grows, because both the square root and the factor 1 - 0.5 / dx grow with it, so the minimum over reaches equals the reach at the minimum dx. The existing warning therefore fires for the same placements and prints the same number.

For the new question, only the nearest lane matters, by the same monotonicity. NearestLane rounds X and clamps it to the lanes, which gives the own lane over the track and the edge lane beside it. If the reach from that lane is above 0 and the radius is below it, no lane collects the item. In the X = 3 example, NearestLane gives 2, LaneReach gives about 0.559, and the placement now gets a warning that names 0.559 and lane 2. At X = 5 the distance is 3 and the radius needed is about 2.534, which tells the author that the position is wrong rather than the radius.

I considered simply warning whenever the rounded X is not a lane. That would also flag a collectable just off the edge with a radius large enough to be collected, and saying that no hero gets it would be false. Testing the reach keeps the message true. I also prefer a warning to ContentChecks::Fail, since content that loads today should still load. The sub-path is .LocalPosition rather than .CollectableData, because the data object can be shared by many placements and the position is the likely mistake.

The two warnings cannot both fire for one placement. When the new one applies, X rounds to something outside the lanes, so any neighbour that NextLaneReach considers is no nearer than the nearest lane, and a radius below the nearest lane's reach is below that one too. A placement beside the track whose X rounds to -1 or 3 and that an edge lane does reach keeps the present next-lane warning as it is. Its remark about the item keeping to its own lane fits poorly there, but I leave the text alone, and an author who shrinks the radius on that advice now gets the new warning.

The boundaries deserve care. At X = -0.5 or X = 2.5 the distance to the edge lane is exactly 0.5, the box includes its faces, and LaneReach gives 0, so the new warning stays silent. The explicit test for a reach above 0 also keeps a negative radius over a lane from being described as lying beside the track. At X = 3, Y = 0 and a radius of 0.5 the reach is exactly 0.5, so only the existing warning appears.

Tests should pin down the X = 3 and X = 5 cases at height 0.5, the silent edges at -0.5 and 2.5 with a small radius, and the X = 3, Y = 0 case with its single old warning. An ordinary placement at X = 1, Y = 0.5 with a radius of 0.5 should produce no warning at all. It still has to be checked whether the block that owns the placements already rejects positions outside the lanes; if it does, this warning probably just explains the problem earlier.

@@ -16,20 +16,32 @@
 namespace {
 
 // The smallest radius with which a collectable placed at `position` is collected by a hero in
-// another lane (infinity on a path of one lane). The collection test takes the point of the
-// collectable's sphere nearest the hero's point (his lane, his level, his row) and asks whether
-// his box (lane +- 0.5, level to level + 1, faces included) holds it. A hero in the next lane,
-// dx away, comes nearest at the level just below the collectable (f above it) and at its row:
-// the point then lies inside his box once the radius reaches sqrt(dx^2 + f^2) (1 - 0.5 / dx).
-float NextLaneReach(engine::Vector3 position) {
-    const int own = engine::Mathf::RoundToInt(position.X);
-    float dx = engine::Mathf::Infinity;
-    for (const int lane : {own - 1, own + 1})
-        if (TrackGrid::IsLane(lane)) dx = std::min(dx, std::fabs(position.X - static_cast<float>(lane)));
-    if (dx == engine::Mathf::Infinity) return dx;
+// `lane`. The collection test takes the point of the collectable's sphere nearest the hero's point
+// (his lane, his level, his row) and asks whether his box (lane +- 0.5, level to level + 1, faces
+// included) holds it. A hero dx away comes nearest at the level just below the collectable (f above
+// it) and at its row: the point then lies inside his box once the radius reaches
+// sqrt(dx^2 + f^2) (1 - 0.5 / dx), which grows with dx; up to dx = 0.5 no radius is needed.
+float LaneReach(engine::Vector3 position, int lane) {
+    const float dx = std::fabs(position.X - static_cast<float>(lane));
     if (dx <= 0.5f) return 0.f;
     const float f = position.Y - std::floor(position.Y);
     return std::sqrt(dx * dx + f * f) * (1.f - 0.5f / dx);
+}
+
+// The smallest radius with which a collectable placed at `position` is collected by a hero in a
+// lane next to its own (infinity when there is no such lane).
+float NextLaneReach(engine::Vector3 position) {
+    const int own = engine::Mathf::RoundToInt(position.X);
+    float reach = engine::Mathf::Infinity;
+    for (const int lane : {own - 1, own + 1})
+        if (TrackGrid::IsLane(lane)) reach = std::min(reach, LaneReach(position, lane));
+    return reach;
+}
+
+// The lane nearest a collectable placed at `position`: its own, or the edge lane when it lies
+// beside the track.
+int NearestLane(engine::Vector3 position) {
+    return engine::Mathf::Clamp(engine::Mathf::RoundToInt(position.X), 0, TrackGrid::PathWidth - 1);
 }
 
 } // namespace
@@ -55,6 +67,14 @@
     if (!_collectableData) ContentChecks::Fail(ctx, ".CollectableData", "a collectable placement needs its data");
     const float reach = NextLaneReach(_localPosition);
     const float radius = _collectableData->ColliderRadius();
+    // Above 0 only beside the track. No lane is nearer, so at most one of the two warnings is given.
+    const int nearest = NearestLane(_localPosition);
+    const float needed = LaneReach(_localPosition, nearest);
+    if (needed > 0.f && radius < needed)
+        ContentChecks::Warn(ctx, ".LocalPosition",
+                            fmt::format("x {} lies beside the track and the radius {} of '{}' reaches no lane at height {}: "
+                                        "no hero collects it (from {:.3f} it reaches lane {})",
+                                        _localPosition.X, radius, _collectableData->Id(), _localPosition.Y, needed, nearest));
     if (radius >= reach)
         ContentChecks::Warn(ctx, ".CollectableData",
                             fmt::format("the radius {} of '{}' reaches into the next lane at height {}: a hero there collects it "
